In the programmer dialog, the long device text beside each COM port does nothing when clicked, so the mouse has to hit the short port button. Every device text is the same grey, so the selected device does not stand out. A left click on a device text should select its port, and the digit keys 1 to 4 should select the four ports directly. The selected port's device text should use the ordinary text colour. Each port button should also carry the full device description, as a tooltip and for assistive tools. Selections should still be stored only after Yes.

Each port row consists of two unrelated widgets. The port button is created by `item` at x 8 with a width of 64, and a plain `QLabel` sits beside it at x 76 with a width of 320. The label holds the information a user actually recognises, the device behind the port number, and it takes up most of the row. A plain `QLabel` does nothing with a mouse press, so the largest and most meaningful part of the row is dead.

The label also gives no hint about the selection. Its style sheet is set once to `palette(dark)`, the same for all four rows, and nothing ties it to the state of its button. The user has to find the checked indicator and then read across to learn which device is meant. The full description is attached only to the label's tooltip, so hovering over the button says nothing about the device.

These gaps share one cause: the label does not know its button. I therefore give the label that knowledge through a small `QLabel` subclass, `PortDevice`, in the unnamed namespace. It takes the button in its constructor and forwards mouse input to it. The public `port_devices` array holds `QLabel*`, so the subclass fits without touching the header, and code that reads a label's text or tooltip keeps working.

An alternative is to put the device description into the button's own text and drop the label. That would make the whole row clickable without extra code, but the button texts and the `port_devices` labels are public parts of the dialog, and the grey secondary text would disappear. An event filter on each label would work too, but it needs a separate object and a mapping from label to button. The subclass keeps both in one place.

For the mouse I follow the behaviour of a real button instead of selecting on press. A left press moves the focus to the button and shows it pressed. Dragging off the text releases the pressed look, and dragging back restores it. The port is selected when the left button is released over the text while the button is still down. This lets a user change their mind by sliding off, and other mouse buttons go on to `QLabel` as before.

The selection itself goes through `click()` on the button, not through a direct call to `setChecked`. It respects a disabled button and emits the usual signals, so the group sees exactly what it sees when the button is clicked. Because the press handler has no such guard for its pressed look, I check `isEnabled()` there as well. Clicking the text of a port that is already selected leaves it selected, as an exclusive group requires.

For the colour I connect to `toggled`, not `clicked`. The dialog loads the bound fields into the buttons on each show, and programmatic changes do not emit `clicked`, whereas `toggled` fires whenever the checked state changes. The text therefore follows the button whether the user or the loading code changes it. When one port replaces another, both buttons toggle, so the old text returns to grey and the new one gets `palette(window-text)`. If no port is selected, all four texts stay grey.

The keyboard has a similar gap. The connections in the constructor cover the type group and the two push buttons, and `FormShow` puts the focus on `RadioGroup1`, so reaching a port means moving through the dialog first. The ports are numbered 1 to 4 and the dialog has no text field, so the plain digits are free. A `QShortcut` per port, owned by the dialog, moves the focus to that button and clicks it.

Take a dialog opened with the first port selected, and a left click at x 200, y 54 inside `RadioGroup2`. The second row starts at y 46, because `22 + 24 * i` with `i` equal to 1 gives 46, and its label spans x 76 to 395. At present the click lands on an inert label and the selected index stays 0. With `PortDevice` the second button is clicked and the index becomes 1, so a following Yes stores 1.

Now take the same starting state and the key 4. At present no shortcut exists for it in the dialog, so the index stays 0. With the shortcuts, `Qt::Key_1 + 3` is `Qt::Key_4`, which clicks the fourth button, and the index becomes 3. In both examples the bound field changes only when the dialog closes after Yes, because the new input paths touch the buttons and not the fields.

In `FormShow` the unshortened text is already at hand where the label's tooltip is set, so I give the same string to the button as its tooltip and accessible description. The label's own text is still elided in the middle to its width. If `describe_port` is not set, the string is empty and the button gets an empty tooltip, which shows nothing. Setting it on every show also replaces a description left from an earlier opening.

The geometry stays as it is, which leaves the four pixels between the button's right end at 72 and the label at 76 inert. Closing that gap would mean shifting the text or changing the width used for eliding, and neither seems worth it for so thin a strip. Object names such as `PortDevice1` remain too, since tests or tools may look the labels up by name.

A test should press and release the left button on the second label and expect `port_item_index()` to be 1, and then release outside the label and expect no change. It should also check that a right click does nothing, that each digit selects its port in an active dialog, and that closing with No after such a selection leaves the bound index alone. A last check should compare the button's tooltip with the full text from `describe_port`, using a path long enough to be elided in the label.

@@ -2,10 +2,14 @@
  * Builds the programmer dialog by hand with fixed geometry: two type buttons and four port
  * buttons, each in a `QButtonGroup` whose ids are list indexes. On each show it reloads the port
  * descriptions and the bound main-window fields into the buttons. When it closes, it writes the
- * selections back to those fields only after Yes.
+ * selections back to those fields only after Yes. A port is picked by its button, by the device
+ * text beside the button, or by its digit key.
  */
 #include "ui/programmers.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "link/texts.h"
@@ -20,6 +24,57 @@
   group.addButton(b, id);
   return b;
 }
+
+// The device text beside a port button. It acts as a part of that button: a left click on the text
+// picks the port, and the text of the picked port has the ordinary text colour, the others grey.
+class PortDevice final : public QLabel {
+ public:
+  PortDevice(QWidget* frame, QRadioButton* button) : QLabel(frame), button_(button) {
+    // `toggled` reports `setChecked` as well as clicks, so a selection loaded from the bound
+    // fields is marked too.
+    connect(button_, &QRadioButton::toggled, this, [this](bool on) { mark(on); });
+    mark(button_->isChecked());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !button_->isEnabled()) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+    e->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton) || !button_->isEnabled()) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    // Sliding off the text lets the button up again, as on the button itself.
+    button_->setDown(rect().contains(e->pos()));
+    e->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    const bool picked = button_->isDown() && rect().contains(e->pos());
+    button_->setDown(false);
+    if (picked) button_->click();
+    e->accept();
+  }
+
+ private:
+  void mark(bool picked) {
+    setStyleSheet(picked ? QStringLiteral("color: palette(window-text)") : QStringLiteral("color: palette(dark)"));
+  }
+
+  QRadioButton* button_;
+};
 }  // namespace
 
 TForm2::TForm2(QWidget* main_window) : QDialog(main_window) {
@@ -44,12 +99,12 @@
   for (int i = 0; i < 4; ++i) {
     // Rows are 24 pixels apart from 22, so the fourth row at 94 still fits the 120-high frame.
     const int y = 22 + 24 * i;
-    port_items[static_cast<std::size_t>(i)] = item(RadioGroup2, port_group_, i, tirel::link_text::kComPortItems[i], 8, y, 64);
-    auto* device = new QLabel(RadioGroup2);
+    const auto row = static_cast<std::size_t>(i);
+    port_items[row] = item(RadioGroup2, port_group_, i, tirel::link_text::kComPortItems[i], 8, y, 64);
+    auto* device = new PortDevice(RadioGroup2, port_items[row]);
     device->setGeometry(76, y, 320, 17);
     device->setObjectName(QStringLiteral("PortDevice%1").arg(i + 1));
-    device->setStyleSheet(QStringLiteral("color: palette(dark)"));
-    port_devices[static_cast<std::size_t>(i)] = device;
+    port_devices[row] = device;
   }
 
   Button1 = new QPushButton(QString::fromUtf8(tirel::link_text::kProgrammerYes), this);
@@ -64,6 +119,17 @@
   connect(&type_group_, &QButtonGroup::idClicked, this, [this](int) { RadioGroup1Click(); });
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+
+  // The digits 1 to 4 pick the port of that number wherever the focus is; the dialog has no text
+  // field that would need them.
+  for (int i = 0; i < 4; ++i) {
+    QRadioButton* button = port_items[static_cast<std::size_t>(i)];
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+    connect(digit, &QShortcut::activated, button, [button] {
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+  }
 }
 
 void TForm2::bind(std::int32_t* programmer_mode, std::int32_t* port_index) {
@@ -106,6 +172,11 @@
     // A long path keeps its start and its end; the whole of it is in the tooltip.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
     label->setToolTip(text);
+    // The button says "COM n" only, so it carries the whole description for the pointer and for
+    // assistive tools.
+    QRadioButton* button = port_items[static_cast<std::size_t>(i)];
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
   }
   RadioGroup1->setFocus();
   // With no bound fields, the COM type and the first port are shown.
